Several CodecStateTest cases would still pass if the byte helpers went wrong at the end of a buffer. The data and the key both repeat with periods that divide 8192, so a stale byte or a key index set back to 0 looks the same as the right result. The contents of a written full buffer are barely compared, keyed output is tried with a single byte, and a byte refused by the budget is only shown not to be counted. These cases should fail when bytes, key position or sums are wrong at those points. Keep the existing expectations.

The cases at fault are the ones that cross the 8192-byte end of a buffer. They do reach the boundary, but the values they use make the correct outcome and the most likely faults look identical. The helpers themselves give no sign of being wrong. The logic that needs repair is that of the checks.

The full-buffer case shows it most clearly. It writes static_cast<uint8_t>(i), which repeats every 256 bytes, and 8192 is a multiple of 256. The 8193rd byte is therefore 0, and so is the byte that stood first in Out from the earlier loop and from the first 8192 writes of the second loop. If that last byte were never stored and the flush sent whatever was in the buffer, Dest.Bytes.back() would still be 0 and the expectation would hold.

The same case also compares very little. It checks WriteSizes carefully, but of the contents it looks at the last byte alone. The 8192 bytes of the first write could be shifted or partly wrong without any effect on the result, because a size says nothing about what was written.

The key case has the same weakness with a shorter period. The key has four bytes and the index starts at 0, so at position 8192 the index is back at 0. The comment claims that the index runs on past the refill, yet an index set back to 0 by the refill would give key[0] = 0x11 there as well, which is exactly what key[i % 4] expects.

Its output half writes one zero byte with KeyOut set. That shows that reading and writing share one index, and that OutSum is taken after the transform, both of which are worth keeping. It says nothing about the index when a keyed output buffer fills up and starts again, because a single byte never gets that far.

For the data I want a sequence whose period does not divide the chunk size. Counting modulo 251 does this with plain arithmetic: 8192 % 251 is 160, while byte 0 is 0. With 8193 such bytes, the present kind of input ends in 0 and the new one ends in 160, so a stale first byte now shows as 0 against 160. RandomBytes would be the obvious alternative, since the tests already have it, but whether its byte 8192 differs from its byte 0 depends on the seed and cannot be read from the code. With the counting bytes, the comment can state both values.

With that input I can compare the whole of Dest.Bytes with what was written, which includes the old check of the last byte. I also split the case in two: one where an exactly full buffer waits for FlushOutput, and one where a further byte forces it out. Today the second half starts by clearing Dest, seeking it to the beginning and setting S.OutPos by hand. A fresh fixture for each half makes that resetting unnecessary, and the size expectations of {8192}, then {8192, 1}, stay as they are.

For the key I considered a key length that does not divide 8192, but KeyBytes holds four bytes and ApplyKey wraps with & 3, so the length is fixed. The starting index is free, though. If it starts at 2, position 8192 is reached with the index at 2. A running index then gives 0x33, while one set back to 0 gives 0x11, and the ASSERT_EQ in the loop stops at exactly that position.

The choice of 2 matters for the output byte that follows the reads. After 8195 keyed reads the index is (2 + 8195) % 4 = 1, so the written byte is 0x22. That differs from 0x11, which a separate output index starting at 0 would give, and from 0x33, which an output index starting at 2 would give. A start at 1 would have left the index at 0 after those reads and lost the check that both directions share it.

The old case also relied on a fresh state having an index of 0. Setting the index by hand would silently drop that, so the shared key helper expects S.KeyIndex to be 0 before it sets it to 2. It also holds the key setup that two cases now need, and since it uses std::copy, as the old case did, I include <algorithm> directly.

Keyed output then gets a case of its own. It writes 8195 zero bytes from index 2, expects writes of 8192 and 3 bytes, and compares each byte with Key[(2 + i) % 4]. OutSum must equal the sum of the bytes that arrived in Dest, which is 2048 * 170 plus 136, or 348296, since the four key bytes add up to 170 and the last three written are 0x33, 0x44 and 0x11. If the sum were taken before the transform, it would be 0.

The budget case checks OutCount after the refusal and nothing else. A refused 'a' that was still summed or stored would pass. After five accepted bytes I also expect OutSum to be 5 * 'a', which is 485, and S.OutPos to stand five bytes into Out. The message check stays untouched.

A budget of 5 also never meets the end of the buffer. WriteByte tests OutBudget before it compares OutPos with OutEnd, so a refusal with a full buffer must not cause a write. With a budget of 8192, the 8193rd byte should raise EUnableToCompress while WriteSizes is still empty, and a later FlushOutput should deliver exactly the 8192 accepted bytes. If the two tests were swapped, a write of 8192 would already be recorded at the refusal.

The new expectations follow from the inline ReadByte and WriteByte, together with what RefillInput, FlushFullBuffer and FlushOutput are declared to do. The point that rests on the out-of-line code is that a refill and a full-buffer write leave KeyIndex alone. The existing comment says so for the refill, and the buffer write probably behaves the same way, but this still has to be checked by running the cases. I leave the progress cases alone, because they do not depend on values repeating at the boundary.

@@ -5,16 +5,28 @@
  * writes a full buffer only when another byte comes, and refuses bytes beyond OutBudget, while
  * FlushOutput writes whatever is left. The recording streams show each read request and write
  * size, and ProgressPercent's arithmetic is checked on its own.
+ * 8192 is a multiple of 256 and of the key's length, so data or a key index that starts at 0 and
+ * repeats with either period looks the same before and after a buffer's end. The cases that cross
+ * it use values that differ there.
  */
 #include "compress/codecs/CodecState.h"
 #include "tests/support/TestStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 
 namespace {
+
+// Bytes that count up modulo 251. Byte 8192 is 160 while byte 0 is 0, so the first byte after a
+// full buffer cannot be mistaken for the one that stood in its place before.
+std::vector<uint8_t> CountingBytes(int n) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(i % 251));
+    return out;
+}
 
 // A state prepared by hand, as the dispatcher would for one run.
 class CodecStateTest : public ::testing::Test {
@@ -39,6 +51,21 @@
         S.ChunkSize = CodecChunkSize;
         S.OutBudget = budget;
     }
+
+    // Writes the bytes one at a time, as a codec does.
+    void WriteAll(const std::vector<uint8_t>& bytes) {
+        for (uint8_t b : bytes) WriteByte(S, b);
+    }
+
+    static constexpr uint8_t Key[4] = {0x11, 0x22, 0x33, 0x44};
+
+    // Installs Key and moves the index from its initial 0 to 2. It then stands at 2 again after
+    // 8192 bytes, where an index wrongly set back to 0 shows.
+    void UseKeyFromIndexTwo() {
+        EXPECT_EQ(S.KeyIndex, 0);
+        std::copy(Key, Key + 4, S.KeyBytes);
+        S.KeyIndex = 2;
+    }
 };
 
 TEST_F(CodecStateTest, ZeroSourceSizeNeverTouchesTheSource) {
@@ -78,25 +105,27 @@
     EXPECT_TRUE(S.EndOfInput);
 }
 
+TEST_F(CodecStateTest, ExactlyFullBufferWaitsForTheFlush) {
+    const auto data = CountingBytes(8192);
+    Prepare({}, 0);
+    WriteAll(data);
+    // One exactly full buffer stays unwritten until FlushOutput.
+    EXPECT_TRUE(Dest.WriteSizes.empty());
+    FlushOutput(S);
+    EXPECT_EQ(Dest.WriteSizes, (std::vector<int32_t>{8192}));
+    EXPECT_EQ(Dest.Bytes, data);
+}
+
 TEST_F(CodecStateTest, FullBufferIsWrittenOnlyWhenAFurtherByteArrives) {
+    const auto data = CountingBytes(8193);
     Prepare({}, 0);
-    // One exactly full buffer stays unwritten until FlushOutput.
-    for (int i = 0; i < 8192; ++i) WriteByte(S, static_cast<uint8_t>(i));
-    EXPECT_TRUE(Dest.WriteSizes.empty());
-    FlushOutput(S);
+    // The 8193rd byte forces the full buffer out and remains as the flush's single byte.
+    WriteAll(data);
     EXPECT_EQ(Dest.WriteSizes, (std::vector<int32_t>{8192}));
-
-    Dest.WriteSizes.clear();
-    Dest.Bytes.clear();
-    Dest.Seek(0, TSeekOrigin::Begin);
-    S.OutPos = Out;
-    // The 8193rd byte forces the full buffer out and remains as the flush's single byte; 8192 as a
-    // byte is 0.
-    for (int i = 0; i < 8193; ++i) WriteByte(S, static_cast<uint8_t>(i));
-    EXPECT_EQ(Dest.WriteSizes, (std::vector<int32_t>{8192}));
     FlushOutput(S);
     EXPECT_EQ(Dest.WriteSizes, (std::vector<int32_t>{8192, 1}));
-    EXPECT_EQ(Dest.Bytes.back(), static_cast<uint8_t>(8192));
+    // The last byte is 160; a stale first byte of the buffer would be 0.
+    EXPECT_EQ(Dest.Bytes, data);
 }
 
 TEST_F(CodecStateTest, BudgetAcceptsNBytesAndRefusesByteNPlusOne) {
@@ -108,28 +137,56 @@
     } catch (const EUnableToCompress& e) {
         EXPECT_STREQ(e.what(), "Could not compress data, will store instead");
     }
-    // The refused byte is not counted.
+    // The refused byte is not counted, summed or stored.
     EXPECT_EQ(S.OutCount, 5);
+    EXPECT_EQ(S.OutSum, 5u * 'a');
+    EXPECT_EQ(S.OutPos - Out, 5);
+}
+
+TEST_F(CodecStateTest, RefusedByteDoesNotForceAFullBufferOut) {
+    const auto data = CountingBytes(8192);
+    Prepare({}, 0, 8192);
+    WriteAll(data);
+    // The budget ends exactly where the buffer does, and it is asked first.
+    EXPECT_THROW(WriteByte(S, 0xFF), EUnableToCompress);
+    EXPECT_TRUE(Dest.WriteSizes.empty());
+    EXPECT_EQ(S.OutCount, 8192);
+    // The accepted bytes are still there to be flushed.
+    FlushOutput(S);
+    EXPECT_EQ(Dest.Bytes, data);
 }
 
 TEST_F(CodecStateTest, KeyBytesCycleAcrossChunkBoundaries) {
     std::vector<uint8_t> data(8195, 0);
     Prepare(data, 8195);
+    UseKeyFromIndexTwo();
     S.KeyIn = true;
-    const uint8_t key[4] = {0x11, 0x22, 0x33, 0x44};
-    std::copy(key, key + 4, S.KeyBytes);
     // Zero data bytes expose the key bytes themselves, and the index runs on past the refill at
-    // 8192.
-    for (int i = 0; i < 8195; ++i) ASSERT_EQ(ReadByte(S), key[i % 4]) << "at " << i;
+    // 8192: the byte there is 0x33, where a restarted index would give 0x11.
+    for (int i = 0; i < 8195; ++i) ASSERT_EQ(ReadByte(S), Key[(2 + i) % 4]) << "at " << i;
     // The checksum is taken before the transform.
     EXPECT_EQ(S.InSum, 0u);
     // Writing continues the same index: one index serves both directions.
     S.KeyOut = true;
     WriteByte(S, 0);
-    // 8195 % 4 = 3, so the output byte is 0x44. OutSum also holds 0x44, so output is summed after
-    // the transform.
-    EXPECT_EQ(Out[0], key[8195 % 4]);
-    EXPECT_EQ(S.OutSum, key[8195 % 4]);
+    // (2 + 8195) % 4 = 1, so the output byte is 0x22. OutSum also holds 0x22, so output is summed
+    // after the transform.
+    EXPECT_EQ(Out[0], Key[(2 + 8195) % 4]);
+    EXPECT_EQ(S.OutSum, Key[(2 + 8195) % 4]);
+}
+
+TEST_F(CodecStateTest, KeyedOutputRunsOnPastAFullBuffer) {
+    Prepare({}, 0);
+    UseKeyFromIndexTwo();
+    S.KeyOut = true;
+    WriteAll(std::vector<uint8_t>(8195, 0));
+    FlushOutput(S);
+    EXPECT_EQ(Dest.WriteSizes, (std::vector<int32_t>{8192, 3}));
+    ASSERT_EQ(Dest.Bytes.size(), 8195u);
+    // As on input, the index stands at 2 when the buffer starts again.
+    for (int i = 0; i < 8195; ++i) ASSERT_EQ(Dest.Bytes[i], Key[(2 + i) % 4]) << "at " << i;
+    // The sum covers the bytes as they arrive in Dest, across both writes.
+    EXPECT_EQ(S.OutSum, std::accumulate(Dest.Bytes.begin(), Dest.Bytes.end(), 0u));
 }
 
 TEST_F(CodecStateTest, ProgressCancelOnARefillEndsTheInputAtOnce) {
